The Cholesky-based inverse and its trace-only companion repeat the same preparation: both set up an array for the factor's diagonal, run the same two stages and translate their outcomes. Each stage also copies row pointers before taking its dot products, and spells out its own work estimate. The full inverse even sets its finished diagonal aside and copies it back at the end. Please remove this repetition so that the shared steps are stated once and each stage reads as its formula. Inverses, traces, return codes and the work charged to the poll must stay the same.

Both SymmetricPositiveInverse and SymmetricPositiveInverseTrace begin with the same four statements. They size a vector called diagonal, call FactorInPlace, return its code if it is not 0, then call InvertFactorInPlace and turn a false into kInverseInterrupted. A change to the outcomes of either stage has to be made in both functions, and nothing but care keeps them in step.

The two stages also report in different ways. FactorInPlace returns 0, 1 or kInverseInterrupted, while InvertFactorInPlace returns a bool that each caller must translate. I make the second stage return 0 or kInverseInterrupted, so that its result can be passed straight on.

With that settled, one helper, FactorAndInvertInPlace, can own the vector and run both stages. The two public functions then check one status and go on with their own work: the product W' W in one, the sum of squares in the other. Their signatures do not change, which matters because the design log calls the trace function and the information inverse probably reaches the full one for large matrices.

The vector can only move into the helper if nothing afterwards needs it. The trace function does not use it after the two stages. The full inverse does, but for a different purpose: the third stage stores each finished X[b][b] in diagonal[b], and a last loop copies all of them into M. So I have to decide whether that detour protects anything.

It does not. At column b, the dot products for the group read entries from index b upwards, in rows a0 to a0 + count - 1 and in row b. They are all computed into dots before anything is stored. Later columns in the same group start at b + 1 or beyond, so they never read M[b][b]. Later groups start at row a1, which is above b whenever the diagonal entry of column b is being stored. M[b][b] is therefore free as soon as its own column has been computed.

The other entries stored at that point lie left of the diagonal in row b, where the third stage reads nothing. The branch on a0 + g == b disappears, and the whole run of count values goes to M[b] starting at a0. As today, the diagonal is complete before the final MirrorLowerTriangle, so that call meets the same matrix.

The 2 x 2 matrix with rows (4, 2) and (2, 3) shows this. Its factor has 2, 1 and the square root of 2, and W has 0.5, about -0.3536 and about 0.7071. In the third stage, column 0 gives 0.375. The present lines put that in diagonal[0], while the new ones put it in M[0][0]. Column 1 then reads only M[0][1] and M[1][1], and gives -0.25 and 0.5. Both versions end with rows (0.375, -0.25) and (-0.25, 0.5), up to the same rounding.

The vector is still needed inside the first two stages. InvertFactorInPlace overwrites M[i][i] with 1.0 / diagonal[i], yet later groups still divide by diagonal[j] for earlier j. Recovering that divisor by inverting M[j][j] again could change the last bits, so I keep the array there and limit its lifetime to the helper.

The row pointer arrays are the other repeated piece. Each stage fills rows[g] with M[first + g] or M[a0 + g] for consecutive g, and that is exactly what M + first or M + a0 already points to. GroupDots only reads through its row pointers, so passing the offset pointer should need no change to it. I still have to check that its parameter accepts a double** argument without a cast. Once rows is gone, the loops can run over the real row index i, with dots[i - first] as the only offset.

In InvertFactorInPlace, std::max(i0, j + 1) is written three times although first already holds it. Using first makes the split clear: the shared part covers j + 1 up to but excluding first, and each row then adds l from first to i. The order of the additions is unchanged, so the rounding is too. The same goes for FactorInPlace, where the pivot still uses dots[0] and is still refused unless it is greater than 1e-7. The matrix of four ones, for instance, has second pivot 1 - 1 = 0 and returns 1 before and after.

The work estimate has one shape in all three stages: the number of rows times a length squared, halved. The length is i1 in the first two and n - a0 in the third. A small GroupWork function with 64-bit arithmetic holds that formula. For n = 20, the factor still charges 16 * 16 * 16 / 2 = 2048 and then 4 * 20 * 20 / 2 = 800, while the third stage charges 3200 and then 32. The poll is asked at the same points.

I considered going further, with one templated loop over row groups that takes each stage as a callback. The stages differ too much for that to help: one stops on a bad pivot, one walks j downwards, and one starts its columns at a0. A callback would hide those bounds, which are the part a reader most needs to see, so I share only what is truly identical.

One intermediate state does differ. If the poll stops the third stage, the diagonal of M may already hold some finished entries where today it still holds those of W. The header only promises that an interrupted matrix is partly reduced, and the callers I know of check the return code first, so I accept that. A failed allocation still leaves either public function as std::bad_alloc, because the helper catches nothing.

Tests should cover sizes around the group boundary, such as 1, 16, 17 and 33, because the diagonal entries of the last, shorter group follow the same path as those of a full one. For each size, the inverse times the original matrix should be close to the identity, both triangles should be equal, and the trace function should agree with the sum of the inverse's diagonal to a small tolerance. A singular matrix should give 1 from both functions, and a poll that refuses to go on should give kInverseInterrupted from both.

@@ -189,6 +189,12 @@
 // Rows handled together by the factor's stages.
 constexpr int kRowGroup = 16;
 
+// The operations charged for a group of count rows in a stage whose dot
+// products run over a triangle of side length.
+int64_t GroupWork(int count, int length) {
+  return static_cast<int64_t>(count) * length * length / 2;
+}
+
 // out[g] := sum over l in [from, to) of rows[g][l] x other[l], for the
 // count rows of a group, each summed in ascending l (four at a time share
 // the pass over other).
@@ -232,36 +238,32 @@
 // with L[i][i] also in diagonal[i]. 0, 1 when a pivot is at most 1e-7, or
 // kInverseInterrupted.
 int FactorInPlace(int n, double** M, double* diagonal, WorkPoll* poll) {
-  double* rows[kRowGroup];
   double dots[kRowGroup];
   for (int i0 = 0; i0 < n; i0 += kRowGroup) {
     const int i1 = std::min(i0 + kRowGroup, n);
     for (int j = 0; j < i1; ++j) {
       // The rows of the group from j on (row j itself first when in the group).
       const int first = std::max(i0, j);
-      const int count = i1 - first;
-      for (int g = 0; g < count; ++g) rows[g] = M[first + g];
-      GroupDots(count, rows, M[j], 0, j, dots);
-      int g = 0;
-      if (first == j) {
+      GroupDots(i1 - first, M + first, M[j], 0, j, dots);
+      int i = first;
+      if (i == j) {
         const double pivot = M[j][j] - dots[0];
         if (!(pivot > 1e-7)) return 1;
         diagonal[j] = std::sqrt(pivot);
         M[j][j] = diagonal[j];
-        g = 1;
+        ++i;
       }
-      for (; g < count; ++g) rows[g][j] = (rows[g][j] - dots[g]) / diagonal[j];
-    }
-    if (!ChargeWork(poll, static_cast<int64_t>(i1 - i0) * i1 * i1 / 2)) return kInverseInterrupted;
+      for (; i < i1; ++i) M[i][j] = (M[i][j] - dots[i - first]) / diagonal[j];
+    }
+    if (!ChargeWork(poll, GroupWork(i1 - i0, i1))) return kInverseInterrupted;
   }
   return 0;
 }
 
 // 2. L' into the strict upper triangle; W = L^-1 over L in the lower one:
 // W[i][i] = 1 / L[i][i], W[i][j] = -(W[i][j+1..i] . L'[j][j+1..i]) / L[j][j].
-// False when the poll stopped it.
-bool InvertFactorInPlace(int n, double** M, const double* diagonal, WorkPoll* poll) {
-  double* rows[kRowGroup];
+// 0, or kInverseInterrupted when the poll stopped it.
+int InvertFactorInPlace(int n, double** M, const double* diagonal, WorkPoll* poll) {
   double dots[kRowGroup];
   MirrorLowerTriangle(n, M);
   for (int i0 = 0; i0 < n; i0 += kRowGroup) {
@@ -271,64 +273,57 @@
       // Rows i > j of the group: their entries j + 1 .. i are done; the
       // part before the group is shared by all of them.
       const int first = std::max(i0, j + 1);
-      const int count = i1 - first;
       const double* lt = M[j];
-      for (int g = 0; g < count; ++g) rows[g] = M[first + g];
-      GroupDots(count, rows, lt, j + 1, std::max(i0, j + 1), dots);
-      for (int g = 0; g < count; ++g) {
-        const int i = first + g;
-        const double* w = rows[g];
-        double sum = dots[g];
-        for (int l = std::max(i0, j + 1); l <= i; ++l) sum += w[l] * lt[l];
-        rows[g][j] = -sum / diagonal[j];
+      GroupDots(i1 - first, M + first, lt, j + 1, first, dots);
+      for (int i = first; i < i1; ++i) {
+        const double* w = M[i];
+        double sum = dots[i - first];
+        for (int l = first; l <= i; ++l) sum += w[l] * lt[l];
+        M[i][j] = -sum / diagonal[j];
       }
     }
-    if (!ChargeWork(poll, static_cast<int64_t>(i1 - i0) * i1 * i1 / 2)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-int SymmetricPositiveInverse(int n, double** M, WorkPoll* poll) {
-  double* rows[kRowGroup];
-  double dots[kRowGroup];
+    if (!ChargeWork(poll, GroupWork(i1 - i0, i1))) return kInverseInterrupted;
+  }
+  return 0;
+}
+
+// Stages 1 and 2: W = L^-1 in the lower triangle of M, diagonal included.
+// Outcomes as FactorInPlace's.
+int FactorAndInvertInPlace(int n, double** M, WorkPoll* poll) {
   std::vector<double> diagonal(static_cast<size_t>(n > 0 ? n : 0));
   const int factored = FactorInPlace(n, M, diagonal.data(), poll);
   if (factored != 0) return factored;
-  if (!InvertFactorInPlace(n, M, diagonal.data(), poll)) return kInverseInterrupted;
+  return InvertFactorInPlace(n, M, diagonal.data(), poll);
+}
+
+}  // namespace
+
+int SymmetricPositiveInverse(int n, double** M, WorkPoll* poll) {
+  double dots[kRowGroup];
+  const int status = FactorAndInvertInPlace(n, M, poll);
+  if (status != 0) return status;
   // 3. W' into the upper triangle (diagonal included), then
-  // X[a][b] = W'[a][b..] . W'[b][b..] for a <= b into the lower triangle and
-  // the diagonal aside; at last the lower triangle is mirrored.
+  // X[a][b] = W'[a][b..] . W'[b][b..] for a <= b into the lower triangle,
+  // diagonal included (W'[b][b] is not read again once column b is done);
+  // at last the lower triangle is mirrored.
   MirrorLowerTriangle(n, M);
   for (int a0 = 0; a0 < n; a0 += kRowGroup) {
     const int a1 = std::min(a0 + kRowGroup, n);
     for (int b = a0; b < n; ++b) {
       const int count = std::min(a1, b + 1) - a0;
-      for (int g = 0; g < count; ++g) rows[g] = M[a0 + g];
-      GroupDots(count, rows, M[b], b, n, dots);
-      for (int g = 0; g < count; ++g) {
-        if (a0 + g == b)
-          diagonal[b] = dots[g];
-        else
-          M[b][a0 + g] = dots[g];
-      }
-    }
-    if (!ChargeWork(poll, static_cast<int64_t>(a1 - a0) * (n - a0) * (n - a0) / 2)) {
-      return kInverseInterrupted;
-    }
-  }
-  for (int i = 0; i < n; ++i) M[i][i] = diagonal[i];
+      GroupDots(count, M + a0, M[b], b, n, dots);
+      std::copy_n(dots, count, M[b] + a0);
+    }
+    if (!ChargeWork(poll, GroupWork(a1 - a0, n - a0))) return kInverseInterrupted;
+  }
   MirrorLowerTriangle(n, M);
   return 0;
 }
 
 int SymmetricPositiveInverseTrace(int n, double** M, const double* a, double* trace,
                                   double* quadratic, WorkPoll* poll) {
-  std::vector<double> diagonal(static_cast<size_t>(n > 0 ? n : 0));
-  const int factored = FactorInPlace(n, M, diagonal.data(), poll);
-  if (factored != 0) return factored;
-  if (!InvertFactorInPlace(n, M, diagonal.data(), poll)) return kInverseInterrupted;
+  const int status = FactorAndInvertInPlace(n, M, poll);
+  if (status != 0) return status;
   // W = L^-1 is the lower triangle, diagonal included: M^-1 = W' W.
   double sum = 0.0, form = 0.0;
   for (int i = 0; i < n; ++i) {
